A tab inside a caption or a message line has no effect today: it takes no width and draws nothing, so the text before it and the text after it run together. Tabs should move the text to evenly spaced stops counted from the start of the string, so that columns in strings drawn at the same x line up. The gap must stay wide enough to see even when a word ends just short of a stop. Measured width must include the tabs, trailing ones too, and match what is drawn. Strings without tabs keep their width and appearance.

TextWidth decodes each code point and sums the advances that PLT_GlyphRenderCodepoint returns. DrawText runs a second loop of the same shape, with a mask as the canvas and pen as the x position. Neither loop looks at the code point itself. The rasterizer is documented to return an advance of 0 for control characters, and a tab is a control character, so in both functions a tab leaves the position where it was. That is why the words on either side of it end up joined.

An example shows the effect. Take a first word whose advances sum to 30 pixels, then a tab, then a second word of 20 pixels. Under the present loops TextWidth returns 30 + 0 + 20 = 50, and DrawText starts the second word at pen 30, directly against the first. I want the second word to start at a tab stop at 48 and the width to be 68.

A tab cannot be given a fixed advance like a glyph, because its size depends on where the pen already is. A fixed number of pixels, or replacing the tab with some spaces, would separate the words but would not align columns when the first words differ in length. So I compute the next stop from the pen position. The stops lie at multiples of 4 * kFontSize, which is 48 pixels at the current font size of 12, counted from the start of the string. Two rows drawn at the same x then share the same stops.

Plain rounding up to the next multiple has a weakness with proportional text. A word ending at 47 would get a gap of one pixel, which looks nearly the same as no gap. I therefore require at least kFontSize / 3 pixels, which is 4, between the pen and the chosen stop. With the formula (pen + 4 + 47) / 48 * 48, a pen at 44 goes to 48, while a pen at 45 goes on to 96. A pen at 0 goes to 48, and a pen already on 48 goes to 96, so a tab always advances.

The comment on TextWidth already warns that DrawText sizes its mask from this sum and that both must walk the text the same way. Adding a tab branch to each loop would give that rule one more detail that could drift apart: if DrawText placed glyphs further right than TextWidth measured, they would fall outside the mask. I prefer to move the walk into one helper, WalkText, which TextWidth calls with a null mask and DrawText calls with its own. The measuring pass then hands the running pen to the rasterizer as x instead of 0, which is harmless because a null canvas only measures.

Drawing needs no special handling for the gap. The mask starts at zero, nothing is rendered between the pen and the stop, and DrawText blends only pixels with nonzero coverage, so the image shows through there. A string holding just a tab now measures 48 instead of 0, so DrawText no longer returns early for it, but it still finds no coverage to blend. The same holds when no font is available and every glyph advance is 0. Newlines and the other control characters still go to the rasterizer and take no width.

The signatures stay the same, so the menu bar and the dialogs pick this up without changes. Both size things from TextWidth, so a caption with a tab will get a wider item or label. The dialog code also decodes text itself while it builds its lines, and whether it passes tabs through unchanged still has to be checked.

A test should pin the agreement between the two functions. For "a\tb", the width should equal 48 plus the width of "b", provided that "a" is no wider than 44 pixels, and the drawn "b" should match a separate DrawText of "b" at x + 48. A trailing tab, two tabs in a row (which reach 96) and an unchanged result for a string without tabs cover the rest.

@@ -7,6 +7,13 @@
 #include "platform/plt_glyph.h"
 
 namespace wgt {
+
+namespace {
+// Tab stops lie every kTabStep pixels from the start of a text. A tab leaves at least kTabMinGap
+// pixels free, so a word that ends just short of a stop does not touch the next word.
+constexpr int kTabStep = 4 * kFontSize;
+constexpr int kTabMinGap = kFontSize / 3;
+}  // namespace
 
 // Reads the lead byte to learn how many continuation bytes follow, then shifts in six bits from
 // each one. For example, 0xC3 0xA9 gives c = 0x03 with one extra byte, and then (0x03 << 6) | 0x29
@@ -47,14 +54,30 @@
   return c;
 }
 
-// Passes no target buffer to the rasterizer and sums the advances it returns. DrawText sizes its
-// mask from this sum, so both must walk the text the same way.
-int TextWidth(const char* text) {
-  int w = 0;
-  for (const char* s = text; *s;)
-    w += PLT_GlyphRenderCodepoint(DecodeUtf8(s), kFontSize, nullptr, 0, 0, 0, 0);
-  return w;
+namespace {
+// Returns the first tab stop at least kTabMinGap pixels past pen. For example, with stops every 48
+// pixels and a gap of 4, pen = 44 gives 48 and pen = 45 gives 96.
+int NextTabStop(int pen) {
+  return (pen + kTabMinGap + kTabStep - 1) / kTabStep * kTabStep;
 }
+
+// Renders text into a mask mw wide and mh tall and returns the pen position after its end. The pen
+// moves by each glyph's returned advance, or to the next stop at a tab. A null mask only measures.
+int WalkText(const char* text, uint32_t* mask, int mw, int mh) {
+  int pen = 0;
+  for (const char* s = text; *s;) {
+    uint32_t cp = DecodeUtf8(s);
+    if (cp == U'\t')
+      pen = NextTabStop(pen);
+    else
+      pen += PLT_GlyphRenderCodepoint(cp, kFontSize, mask, mw, mh, pen, 0);
+  }
+  return pen;
+}
+}  // namespace
+
+// Walks the text without a mask. DrawText sizes its mask from this width, so both use WalkText.
+int TextWidth(const char* text) { return WalkText(text, nullptr, 0, 0); }
 
 namespace {
 // Mixes each of the three low colour bytes with rounding and always gives an opaque result. For
@@ -70,17 +93,14 @@
 }
 }  // namespace
 
-// Rasterizes the whole string into an alpha mask tw wide and kFontSize tall, moving the pen by
-// each glyph's returned advance. It then blends only pixels with nonzero coverage, clipping each
-// row and column to the image.
+// Rasterizes the whole string into an alpha mask tw wide and kFontSize tall. It then blends only
+// pixels with nonzero coverage, clipping each row and column to the image. The gap that a tab
+// leaves has no coverage, so the image shows through it.
 void DrawText(uint32_t* img, int iw, int ih, int x, int y, const char* text, uint32_t color) {
   int tw = TextWidth(text);
   if (tw <= 0) return;
   std::vector<uint32_t> mask(static_cast<size_t>(tw) * kFontSize, 0);
-  int pen = 0;
-  for (const char* s = text; *s;) {
-    pen += PLT_GlyphRenderCodepoint(DecodeUtf8(s), kFontSize, mask.data(), tw, kFontSize, pen, 0);
-  }
+  WalkText(text, mask.data(), tw, kFontSize);
   for (int row = 0; row < kFontSize; ++row) {
     int ty = y + row;
     if (ty < 0 || ty >= ih) continue;
